The piece-table tests claim to cover undo of every kind, but no test appends bytes to the end of a document or replaces a selection. Both have their own undo kinds, so a fault in either would go unnoticed. Please cover appending and replacing in the mixed undo run, and make sure that each kind of edit there happens at least once. Also check replacements that grow, shrink or keep the size, including at both ends and over the whole data, with exact bytes after each undo. A saved file should be checked after both edits too.

The mixed undo run draws `kind` with `gen.bounded(6)`, so it takes values 0 to 5. Kind 0 is `InsertBuffer`, kind 2 is `DeleteSelection`, kinds 3 and 4 are the digit edits, and the final `else` is `ConvertRange`. None of these branches calls `AppendBuffer` or `ReplaceSelection`. The document declares both, and `HexUndoKind` has eight values, two of which are `AppendBuffer` and `ReplaceSelection`. The run therefore leaves two undo kinds untried.

These two are worth testing on their own terms. A replacement is the edit where the length taken out and the length put in differ freely, and an undo record stores both the old spans and the new length. If the new length were wrong, the undo would put the old spans back over the wrong range. An insertion has no old bytes and a deletion has no new ones, so neither tests that combination. An append works at the very end of the data, while the existing insertion uses a position below `model.size()`.

I extend the existing run instead of writing a second random one, because the value of that run is the mixture. A replacement that is followed by a digit shift and then undone has to find its old spans still readable, and a separate run with only the two new kinds would lose that. So `kind` ranges over eight values, append becomes 5, replace becomes 6, and the conversion stays in the final `else`, which now receives 7.

With a purely random draw, a kind can be absent from the run without anyone noticing. I let the first eight steps take `kind = i` and draw at random after that. For example, at `i = 5` the present line might yield any value from 0 to 5, and 5 means a conversion. The new line yields exactly 5, which is an append. At `i = 6` it yields a replacement, which the present line can never do. Fixing these steps shifts the random sequence for the rest of the run, but that is harmless because the model follows whatever is drawn.

Selecting a range takes two `moveCaret` calls, the second with `extend` set. The delete branch already does this, and the replace branch, the new test and the save test need the same thing. I put it into the fixture as `selectBytes` and let the delete branch use it too. The helper calls `dropSelection` first, because an undo record also keeps the old selection, and undo probably brings it back. A test that selects again right after `Undo` should not depend on what selection was left behind.

One edge case needs care in the mixed run. The delete branch accepts `end == pos`, but a replacement should work on a selection that is certainly there, and I would have to check how a selection of one byte or none is treated. I therefore cap the first byte at `model.size() - 2` and put the last byte at least one further on. If `pos` is the final index of a 100-byte model, that is 99, the range becomes 98 to 99. The upper bound is still capped at `model.size() - 1`, so the selection stays inside the data.

The model side is simple. Appending is `model += bytes`, and replacing is `model.replace(first, end - first + 1, bytes)`, since the selection includes both its ends. The replacement holds 1 to 6000 bytes and the selection holds 2 to 5001, so the random steps can both grow and shrink the data. Nothing in the undo half of the test needs to change, because it walks through `history` whatever the edits were.

A random run is a poor place to pin down boundaries, so I add a table-driven test as well. It loads 1048626 bytes, which is 50 more than 1 MiB, and replaces five ranges in turn. The first range grows from 10 to 40 bytes at the start, so the size goes to 1048656. The second shrinks 4000 bytes to 3. The third keeps 16 bytes and straddles the 1 MiB position, which matches the size of the streaming buffers. The fourth replaces the last 21 bytes with 500, and the fifth replaces everything with 5 bytes.

After each replacement the test appends 300 bytes and then undoes twice. It compares the full content four times: after the replacement, after the append, after the first undo and after the second. In the last case the data is 5 bytes after the replacement and 305 after the append, then 5 again and finally the original. Comparing content and not only size matters most for the 16-byte case, where a replacement that did nothing would still give the right size.

Each case ends by checking that `CanUndo()` and `isModified()` are both false. The first also shows that a replacement counts as one step for the user: if it were stored as a deletion plus an insertion, two undos would not get back to the original. Because each case starts from the restored document, there is no need to load the file again. A `SCOPED_TRACE` names the range, so a failure inside the loop says which case broke.

The save test is the remaining gap. At present it ends after inserting `head` at offset 0 and saving again, which shows that a save works after an insertion. I carry on from that state: append `tail`, select bytes 0 to 3, which are exactly `head`, and replace them with `header`. The file must then hold `header`, the model and `tail`, whereas the present last check expects `head` followed by the model. That check stays, so the new one only adds to it.

I leave the existing checks as they are, including the final comparison of the whole model after the run. The tests use just what `HexDocument` already declares, so nothing outside the tests is affected. If one of the new checks fails, it points at `AppendBuffer`, `ReplaceSelection` or their undo, and I would look there before touching the expectation.

@@ -35,7 +35,16 @@
     return out;
 }
 
-class HexPieces : public test::HexDocFixture {};
+class HexPieces : public test::HexDocFixture {
+protected:
+    // Selects the bytes from first to last, both included, whatever was
+    // selected before (an undo may bring an old selection back).
+    void selectBytes(qint64 first, qint64 last) {
+        doc.dropSelection();
+        doc.moveCaret(first, 0, false, false);
+        doc.moveCaret(last, 0, false, true);
+    }
+};
 
 // Thousands of small edits spread the spans over many blocks; the content
 // must match the model after each batch, and whole-range reads must cross
@@ -106,7 +115,8 @@
     for (int i = 0; i < 60; ++i) {
         history.push_back(model);
         const qint64 pos = gen.bounded(int(model.size()));
-        const int kind = gen.bounded(6);
+        // The first steps take each kind once, the rest mix them.
+        const int kind = i < 8 ? i : gen.bounded(8);
         if (kind == 0) {
             const QByteArray bytes = randomBytes(1 + gen.bounded(100), gen.generate());
             ASSERT_TRUE(doc.InsertBuffer(bytes, pos));
@@ -117,14 +127,24 @@
             model[pos] = char(v);
         } else if (kind == 2) {
             const qint64 end = qMin<qint64>(pos + gen.bounded(5000), model.size() - 1);
-            doc.moveCaret(pos, 0, false, false);
-            doc.moveCaret(end, 0, false, true);
+            selectBytes(pos, end);
             ASSERT_TRUE(doc.DeleteSelection());
             model.remove(pos, end - pos + 1);
         } else if (kind == 3 || kind == 4) {
             const bool high = gen.bounded(2);
             ASSERT_TRUE(kind == 3 ? doc.InsertNibble(pos, high) : doc.DeleteNibble(pos, high));
             model = nibbleEdit(model, 2 * pos + (high ? 0 : 1), kind == 3);
+        } else if (kind == 5) {
+            const QByteArray bytes = randomBytes(1 + gen.bounded(5000), gen.generate());
+            ASSERT_TRUE(doc.AppendBuffer(bytes));
+            model += bytes;
+        } else if (kind == 6) {
+            const qint64 first = qMin<qint64>(pos, model.size() - 2);
+            const qint64 end = qMin<qint64>(first + 1 + gen.bounded(5000), model.size() - 1);
+            const QByteArray bytes = randomBytes(1 + gen.bounded(6000), gen.generate());
+            selectBytes(first, end);
+            ASSERT_TRUE(doc.ReplaceSelection(bytes));
+            model.replace(first, end - first + 1, bytes);
         } else {
             const qint64 end = qMin<qint64>(pos + (2 << 20), model.size() - 1);
             ASSERT_TRUE(doc.ConvertRange(pos, end, ttEBCDIC, ttAnsi));
@@ -146,6 +166,43 @@
     }
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.isModified());
+}
+
+// A replacement may grow the data, shrink it or keep its size, at either
+// end, across a chunk seam or over everything; it and an append after it
+// are one undo step each.
+TEST_F(HexPieces, ReplacementsAndAppendsUndoStepByStep) {
+    const QByteArray original = randomBytes((1 << 20) + 50, 13);
+    load(original);
+    const qint64 last = original.size() - 1;
+    const struct {
+        qint64 from, to, newLength;
+    } cases[] = {
+        {0, 9, 40},                           // grows at the start
+        {100, 4099, 3},                       // shrinks
+        {(1 << 20) - 8, (1 << 20) + 7, 16},   // same size, across the seam
+        {last - 20, last, 500},               // grows at the end
+        {0, last, 5},                         // everything
+    };
+    quint32 seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replacing " << c.from << " to " << c.to);
+        const QByteArray bytes = randomBytes(c.newLength, ++seed);
+        const QByteArray tail = randomBytes(300, ++seed);
+        QByteArray model = original;
+        model.replace(c.from, c.to - c.from + 1, bytes);
+        selectBytes(c.from, c.to);
+        ASSERT_TRUE(doc.ReplaceSelection(bytes));
+        ASSERT_EQ(doc.AsText(), model);
+        ASSERT_TRUE(doc.AppendBuffer(tail));
+        ASSERT_EQ(doc.AsText(), model + tail);
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(doc.AsText(), model);
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(doc.AsText(), original);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 // A digit shift rewrites the whole tail; the tails it replaced are given
@@ -193,6 +250,11 @@
     ASSERT_TRUE(doc.InsertBuffer("head", 0));
     ASSERT_TRUE(doc.SaveToFile(path("out.bin"), &error)) << qPrintable(error);
     EXPECT_EQ(readFile(path("out.bin")), "head" + model);
+    ASSERT_TRUE(doc.AppendBuffer("tail"));
+    selectBytes(0, 3); // "head"
+    ASSERT_TRUE(doc.ReplaceSelection("header"));
+    ASSERT_TRUE(doc.SaveToFile(path("out.bin"), &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path("out.bin")), "header" + model + "tail");
 }
 
 // A file with a second name is written in place over its old bytes: a hole
